The placement tests check in detail how unset and empty members are written, but hardly how they are read. Apart from a list's items, no known member is read from null. No change record is read from YAML, and the image update record is missing from the check of empty records. A mix-up between "not given" and "given but empty" could therefore pass unnoticed, and for an in-place update that decides whether a property is cleared or left alone. Please cover these cases in JSON and YAML, including the zero check time and an empty YAML document.

The header comment says that much of the file turns on one distinction: an absent member is left out, while a present but empty one may have to be written. That sentence is about writing. Reading has to keep the same distinction, because a decoder that confuses the two states produces a record that the encoder then writes faithfully but wrongly. I want the tests to hold the reading side to the same standard.

For an in-place update this matters more than elsewhere. In PlacementPatch an absent member leaves the property unchanged, and a present one is sent even when it is empty, so an empty teams list removes the extra team grants. If null decodes to an empty list, or [] decodes to nothing, the update does something different from what its author wrote. No error appears in either case, so only a test that compares the states can catch it.

The decoding test for patches ends by checking that serving->args, labels and desiredState are absent when their keys are missing. It says nothing about keys that are given as null. The codec resets an optional member on null and leaves a plain member as it was, which makes null equivalent to a missing key in a new record. That is a rule worth pinning, since a small rearrangement of the null checks could break it.

In a record that is already filled, null and a missing key are not equivalent, so I continue with the same patch object. It holds an empty teams list when it reads {"teams":null,"serving":{"command":null,"env":[]}}. The teams member must then be absent, and the encoded text must be {"serving":{"env":[]}}. A following {"replicas":0} must leave serving untouched and give {"serving":{"env":[]},"replicas":0}. This shows in one place that null removes a value and that a missing key does not.

The table of patches compares only encode(c.patch) with c.json, so its texts are used in one direction. They are already the right inputs for reading: the empty member, the zero and the larger combinations are useful both ways. Calling expectWireForm<PlacementPatch> on each text decodes it strictly and encodes it again. Take the text {"teams":[]}: today the loop shows that a patch holding an empty list writes it, and with the extra call it also shows that reading it gives a patch that writes the same text. A second table would only repeat the same strings.

The table of empty records lists ImagePullFailure and then DownloadStatus, with no row for ImageUpdate. That record is the interesting one, because its checkedAt is a Timestamp held by value and always written. A time that was never set therefore needs a text, and the codec uses 0001-01-01T00:00:00Z for it. The expected row is {"tag":"","current":"","available":false,"checkedAt":"0001-01-01T00:00:00Z"}, where latest and error are left out because they are empty.

Writing the zero time is half of the matter, since it also has to come back as the zero time. I compare three inputs that differ only in checkedAt: the key missing, the key null, and the key holding the zero text. Each must give a checkedAt equal to Timestamp{}, and each must encode to the third text. Comparing the member directly matters here, because the text alone does not show that the value equals a default Timestamp.

For a whole placement, one reply with null in many kinds of member is enough. It covers a string, a number, a boolean, a list, a map, an optional record, an optional time and the passed-through modelInfo. The nested records are the subtle part: a schedule whose two times are null is still a given schedule, so it must come back as {} and not disappear. The same holds for status, so the expected text is {"name":"p","schedule":{},"gatewayModel":{"mode":"chat"},"status":{}}.

A null value inside a list item needs its own check, because EnvVar writes both of its keys always. An env entry with "value":null reads as an empty value and is written back with "value":"". So null does not survive there, and the entry does not lose its key either. I keep this separate from the large reply so that a failure points at the right rule.

YAML has its own decoding functions over the same field lists, so JSON tests say nothing about its treatment of empty values. It also has more ways to spell "nothing": a key with no value, a tilde and the plain word null. The quoted forms are the opposite case, since "" is an empty string and "null" is ordinary text. I put these in a table of short documents with the JSON that each must give, so that neighbouring rows differ only in the spelling.

Two rows show the contrast. The document "teams: []" must encode to {"teams":[]}, while "teams:" with nothing after it must encode to {}. Under the present tests neither document is read into a PlacementPatch, so a YAML decoder that returned an empty list for both would go unnoticed. The nested rows do the same one level down, where an empty args is kept beside an env that has no value.

An empty document is the limiting case of a member that is not given. The YAML codec accepts it in lenient mode and leaves the record as it was, and it rejects it in strict mode. I check both, because a silently accepted empty file is harmless for one use and misleading for the other. I check only that strict mode fails and do not compare the message, since the wording is not the subject here.

Passed-through values are the exception to the rule about null. Inside modelInfo a tilde belongs to the caller's data, so it must arrive as a JSON null and not vanish like a null record member. The placement document in YAML therefore carries limit: ~ and note: "" under modelInfo, and the expected text keeps both. Next to them an empty endpoint, a null command and a blank teams disappear, which shows the two treatments side by side.

For the YAML inputs I want a small helper that decodes strictly and reports the error together with the document. Strictness is important in these cases in particular: in lenient mode a misspelt key is ignored, and a row that expects {} would then pass for the wrong reason. The helper belongs beside filled in this file, because the wire form header deals with JSON and probably serves other tests that have no need of YAML. The header comment should also mention the reading side, so that the stated subject of the file matches what it checks.

@@ -3,7 +3,9 @@
  * from JSON and YAML. Records built in code are encoded and compared with exact text; texts are
  * decoded, then checked member by member or by encoding them again. Much of it turns on one
  * distinction: a member that is absent is left out, while one that is present but empty may have
- * to be written. The full placement literal is the only data defined outside the tests.
+ * to be written. Reading has to keep the same distinction: [], {}, "" and 0 are values, while null,
+ * or a YAML key with nothing after it, reads like a missing key in a new record. The full placement
+ * literal is the only data defined outside the tests.
  */
 #include "apitypes/placement.h"
 #include "apitypes/yaml_codec.h"
@@ -28,6 +30,15 @@
   // The callback must take its parameter by reference, as the auto & lambdas below do. With a
   // plain auto it would change a copy, and the record would come back empty.
   fill(record);
+  return record;
+}
+
+// A record read from the text of a YAML file. Decoding is strict, so a misspelt key fails the test
+// instead of passing for a member that was not given.
+template <class T> T decodeFile(const std::string &yaml) {
+  T record{};
+  auto status = decodeYAML(yaml, record, {.strict = true});
+  EXPECT_TRUE(status) << status.error().message() << "\n  in " << yaml;
   return record;
 }
 
@@ -130,6 +141,9 @@
       {toJson(PlacementTimeline{}), "{}"},
       {toJson(RunningImage{}), R"({"pod":"","container":"","image":""})"},
       {toJson(ImagePullFailure{}), R"({"reason":"","image":""})"},
+      // checkedAt is held by value and always written, so a time never set needs a text of its own.
+      {toJson(ImageUpdate{}),
+       R"({"tag":"","current":"","available":false,"checkedAt":"0001-01-01T00:00:00Z"})"},
       {toJson(DownloadStatus{}), "{}"},
       {toJson(ServingPatch{}), "{}"},
       {toJson(PlacementPatch{}), "{}"},
@@ -218,8 +232,12 @@
        R"("startupDeadlineSeconds":600,"labels":{"k":"v"},"desiredState":"Running",)"
        R"("idlePolicy":{"action":"suspend","after":"30m"}})"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(encode(c.patch), c.json);
+    // Reading the text must give the same members back: an empty one that was lost, or an absent
+    // one that was filled in, would change the text written from the decoded patch.
+    expectWireForm<PlacementPatch>(c.json);
+  }
 }
 
 // The reverse of the test above. Each [] in the text must give an optional that holds an empty
@@ -237,6 +255,17 @@
   EXPECT_FALSE(patch.serving->args);
   EXPECT_FALSE(patch.labels);
   EXPECT_FALSE(patch.desiredState);
+
+  // The patch now holds an empty teams list and, inside serving, an empty command. null takes the
+  // first away, and serving is read into a new record, so only env is left. An empty list can
+  // therefore be asked for with [] but not with null.
+  ASSERT_TRUE(decodeJSON(R"({"teams":null,"serving":{"command":null,"env":[]}})", patch));
+  EXPECT_FALSE(patch.teams);
+  EXPECT_EQ(encode(patch), R"({"serving":{"env":[]}})");
+
+  // In a record that is already filled, a missing key differs from null: serving stays as it is.
+  ASSERT_TRUE(decodeJSON(R"({"replicas":0})", patch));
+  EXPECT_EQ(encode(patch), R"({"serving":{"env":[]},"replicas":0})");
 }
 
 // Members the records do not know are skipped at every level used here: the placement, its
@@ -271,6 +300,43 @@
   PlacementList nullItems;
   ASSERT_TRUE(decodeJSON(R"({"items":null})", nullItems));
   EXPECT_EQ(encode(nullItems), R"({"items":[]})");
+}
+
+// null is given here for members of many kinds: strings, numbers, booleans, lists, maps, nested
+// records, times and the passed-through modelInfo. In a new record each reads like a missing key.
+TEST(PlacementRecords, NullMembersReadLikeMissingOnes) {
+  auto p = decodeReply<Placement>(
+      R"({"name":"p","model":null,"serving":null,"replicas":null,"waitForCapacity":null,)"
+      R"("teams":null,"labels":null,"schedule":{"startTime":null,"endTime":null},)"
+      R"("gatewayModel":{"mode":"chat","modelInfo":null},)"
+      R"("status":{"idle":null,"runningImages":null,"warnings":null},"createdAt":null})");
+  EXPECT_FALSE(p.serving);
+  EXPECT_FALSE(p.createdAt);
+  // The schedule and the status were given, though nothing in them was, so both are still written.
+  ASSERT_TRUE(p.schedule && p.status);
+  EXPECT_FALSE(p.schedule->startTime);
+  EXPECT_FALSE(p.status->idle);
+  EXPECT_EQ(encode(p),
+            R"({"name":"p","schedule":{},"gatewayModel":{"mode":"chat"},"status":{}})");
+
+  // Both keys of an EnvVar are always written, so a null value comes back as an empty string.
+  auto serving = decodeReply<Serving>(R"({"image":"i","env":[{"name":"A","value":null}]})");
+  EXPECT_EQ(encode(serving), R"({"image":"i","env":[{"name":"A","value":""}]})");
+}
+
+// An image update has no absent state for its check time. A missing key, null and the text of the
+// zero time must all give the same record.
+TEST(PlacementRecords, CheckTimeNeverSetReadsAsTheZeroTime) {
+  constexpr const char *kTexts[] = {
+      R"({"tag":"v1","current":"sha256:1","available":false})",
+      R"({"tag":"v1","current":"sha256:1","available":false,"checkedAt":null})",
+      R"({"tag":"v1","current":"sha256:1","available":false,"checkedAt":"0001-01-01T00:00:00Z"})",
+  };
+  for (const char *text : kTexts) {
+    auto update = decodeReply<ImageUpdate>(text);
+    EXPECT_EQ(update.checkedAt, Timestamp{}) << "in " << text;
+    EXPECT_EQ(encode(update), kTexts[2]) << "in " << text;
+  }
 }
 
 TEST(PlacementRecords, DryRunPassesTheRenderingThroughAsItComes) {
@@ -330,5 +396,57 @@
             R"("note":"42"}}})");
 }
 
+// YAML has several ways to give a key no value. None of them may turn into an empty value, which a
+// patch would send, and the quoted forms must stay text.
+TEST(PlacementRecords, PatchInYamlTellsAbsentFromEmpty) {
+  struct Case {
+    const char *yaml;
+    const char *json;
+  } cases[] = {
+      {"teams: []\n", R"({"teams":[]})"},
+      {"teams:\n", "{}"},
+      {"teams: ~\n", "{}"},
+      {"teams: null\n", "{}"},
+      {"labels: {}\n", R"({"labels":{}})"},
+      {"labels:\n", "{}"},
+      {"visibility: \"\"\n", R"({"visibility":""})"},
+      {"visibility: \"null\"\n", R"({"visibility":"null"})"},
+      {"visibility:\n", "{}"},
+      {"replicas: 0\n", R"({"replicas":0})"},
+      {"replicas:\n", "{}"},
+      {"schedule: {}\n", R"({"schedule":{}})"},
+      {"serving:\n    args: []\n    env:\n", R"({"serving":{"args":[]}})"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(encode(decodeFile<PlacementPatch>(c.yaml)), c.json) << "in " << c.yaml;
+
+  // A document with nothing in it gives no member at all; strict mode refuses it.
+  PlacementPatch patch;
+  ASSERT_TRUE(decodeYAML("", patch));
+  EXPECT_EQ(encode(patch), "{}");
+  EXPECT_FALSE(decodeYAML("", patch, {.strict = true}));
+}
+
+// Members of the records vanish when they have no value, but inside modelInfo a null belongs to the
+// passed-through data and is kept.
+TEST(PlacementRecords, PlacementInYamlDropsNullsOnlyFromItsOwnMembers) {
+  auto p = decodeFile<Placement>(R"(name: p
+model: ~
+replicas:
+serving:
+    image: i
+    command: null
+    endpoint:
+teams:
+schedule: {}
+gatewayModel:
+    modelInfo:
+        limit: ~
+        note: ""
+)");
+  EXPECT_EQ(encode(p), R"({"name":"p","serving":{"image":"i"},"schedule":{},)"
+                       R"("gatewayModel":{"modelInfo":{"limit":null,"note":""}}})");
+}
+
 } // namespace
 } // namespace vantor::apitypes
